The name list can be drawn on dark rows or on light ones, but its tests only ever check the dark default. A light theme with unreadable names, or a theme change that leaves old colours behind, would go unnoticed. We want the tests to cover the light rows too. Names must be readable on them, rows made or recoloured in that theme must match it, going back to dark must restore the earlier text colours, and check marks and number keys must survive the switch. The theme is shared, so no test may leave it changed for the others.

The row background of the name lists is a setting with two values: dark grey by default, and light grey after setNameListDarkRows(false). ClassList::recolourRows is the companion call that gives the current background to the rows that already exist. The tests never switch that setting, so nameListRowBackground() always returns the dark grey in them, and recolourRows has no check at all. Half of the contrast rule's inputs are therefore unguarded.

The contrast test shows the gap well. It takes the row colour once, checks that pure red has a ratio of about 1.59 on it, and checks that white is returned unchanged. Those facts belong to a dark row. On a light row white is the unreadable extreme, and readableTextColour has to move a colour toward black instead. A mistake in that direction would pass everything the file checks today.

The class colour of "car", QColor(255, 117, 0), is a useful example. Its relative luminance is about 0.34, so even against pure white its ratio is about 1.05 / 0.39, or roughly 2.7. A light grey row gives less than that, so the rule must darken this colour on any light row. On the dark row the same colour has to be lightened, so the two themes need different text for the same name.

The class colour of "person", QColor(127, 255, 255), shows the other kind of case. Its luminance is about 0.83. The ratio of 1.59 for red implies that the dark row's luminance plus 0.05 is about 0.165, so "person" reaches about 5.3 there and keeps its colour. Against pure white it reaches only about 1.2, so on a light row it must change. With the present tests only the first result is exercised. The new ones also require the darkened text for both names.

The setting is global to the program, which matters more than anything else in the design. A test that goes light and then stops early at a failed ASSERT would leave the light background for whatever runs next, and the exact 1.59 check would fail for an unrelated reason. I therefore put the switch in a small struct, LightRows, whose constructor selects light rows and whose destructor selects dark ones. An early return from the test body still runs the destructor.

I considered a separate fixture that switches the theme in SetUp and TearDown. That suits tests that are light from start to finish, but the most interesting case goes from dark to light and back inside one test. A scoped object handles that with a plain block, and it also works in the TEST cases that have no fixture.

The main new case builds three class rows in the dark theme and remembers their text colours. Inside the light scope it first checks that the existing row still has the dark background, because the setting is a free function and knows no list. After recolourRows it expects the new background, readable text, and exactly the colour that readableTextColour gives for the known class colours of "car" and "person".

The return to dark is where a subtle fault would show. If recolouring started from the text colour already on the row, each switch would blend a blended colour, and the names would drift away from their class colours. Readability alone would not reveal this, because the drifted text would still reach 4.5. Comparing the colours after the round trip with the remembered ones does reveal it.

Rows made while the theme is light need their own case, since they never pass through recolourRows. I add one class through addUnknownClasses, one through newClassEntry, and one through syncClassChecks, which adds a missing class as a checked row. All three rows must have the light background and the readable form of classRowColour for their own text.

A theme change should affect nothing but colours. The selection test is the right place to pin that, because right after "zebra" is added it has one unchecked and two checked rows, with "zebra" on key 3. Recolouring at that point must leave those check states alone and must leave the row icons at keys 1, 2 and 3. The test then continues with its existing step that clears the selection.

The header says that recolourRows gives every row the current background, not only the rows of the list being shown. ClassList keeps separate models for classes, keypoints and guides, so an implementation that recoloured just the current mode's model would leave stale rows for the next mode switch. One case fills all three models, stays in Keypoint mode and recolours once in each theme. It also rolls the keypoint keys first, so that a reset of the binding during recolouring would be caught.

The shared row check, expectReadableRows, asserts that the model is not empty before it loops. Without that, a model that happened to be empty would pass silently. It compares the background colour and the solid brush style, and it requires a contrast of 4.5 for the text. I keep the exact colour expectations in the individual tests, because the keypoint colours and the class colours have different sources.

For the rule itself I reuse the names of the dark sweep, so the list of nine fixed and three hundred generated names moves into a helper that both sweeps call. The dark sweep still covers the same names. The light sweep requires the 4.5 ratio and also that no component of the text exceeds that of the class colour, which is what blending toward black means. For red, yellow and cyan I also check the hue. I leave the hue check out of the wide sweep, because rounding has a larger effect on the hue of dark, weakly saturated text.

I do not pin the exact light grey. The header promises only a light grey, so the tests ask that it is lighter than the dark row and that white text is unreadable on it. Someone can then tune that shade without touching the tests, while a swapped pair of backgrounds would still fail. The remaining expectations follow from the documented behaviour of recolourRows and readableTextColour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * marks follow the selection. Classes, keypoints and segmentation guides each have their own
  * model, and the list picks one from the EditMode it was built with, so tests switch modes by
  * assigning the fixture's mode. The file also pins the contrast rule that turns class colours into
- * readable row text.
+ * readable row text, on the dark rows of the default theme and on the light rows of the other one.
+ * The theme is shared by all lists, so a test goes light only through LightRows, which undoes it.
  */
 #include "editor/ClassList.h"
 
@@ -54,6 +55,44 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Names whose class colours the contrast rule is tried on, in the dark and in the light theme.
+QStringList sampleClassNames()
+{
+    QStringList list = { "person", "car", "Car", "dog", "red", "Object", "Background", "nose", "left_eye" };
+    // Three hundred generated names add a wide spread of class colours to the fixed ones.
+    for (int i = 0; i < 300; ++i)
+        list << QString("class%1").arg(i);
+    return list;
+}
+
+// Light rows for as long as the object lives. The row background is one setting for the whole
+// program, so it goes back to the dark default even when a test stops at a failed ASSERT.
+struct LightRows {
+    LightRows() { setNameListDarkRows(false); }
+    ~LightRows() { setNameListDarkRows(true); }
+};
+
+std::vector<QColor> textColours(const QStandardItemModel& model)
+{
+    std::vector<QColor> colours;
+    for (int row = 0; row < model.rowCount(); ++row)
+        colours.push_back(model.item(row)->foreground().color());
+    return colours;
+}
+
+// Expects rows, all of them on the current theme's background with text that is readable there.
+void expectReadableRows(const QStandardItemModel& model)
+{
+    ASSERT_GT(model.rowCount(), 0);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* item = model.item(row);
+        SCOPED_TRACE(item->text().toStdString());
+        EXPECT_EQ(item->background().color(), nameListRowBackground());
+        EXPECT_EQ(item->background().style(), Qt::SolidPattern);
+        EXPECT_GE(contrastRatio(item->foreground().color(), nameListRowBackground()), 4.5);
+    }
 }
 
 // mode is declared before list because members are built in declaration order and list is built
@@ -161,6 +200,48 @@
     EXPECT_EQ(classRowColour("person"), QColor(127, 255, 255));
 }
 
+TEST_F(ClassListFixture, RecolouringFollowsTheThemeAndComesBack)
+{
+    list.cleanClassList({ "car", "dog", "person" });
+    const QColor darkRow = nameListRowBackground();
+    const std::vector<QColor> darkText = textColours(list.classModel);
+    expectReadableRows(list.classModel);
+    {
+        const LightRows light;
+        EXPECT_GT(nameListRowBackground().lightness(), darkRow.lightness());
+        // The setting alone does not touch the rows there are; recolourRows does.
+        EXPECT_EQ(list.classModel.item(0)->background().color(), darkRow);
+        list.recolourRows();
+        expectReadableRows(list.classModel);
+        EXPECT_EQ(list.classModel.item(0)->foreground().color(),
+            readableTextColour(QColor(255, 117, 0), nameListRowBackground()));
+        EXPECT_EQ(list.classModel.item(2)->foreground().color(),
+            readableTextColour(QColor(127, 255, 255), nameListRowBackground()));
+        EXPECT_NE(textColours(list.classModel), darkText);
+    }
+    // Each switch starts from the class colour, not from the text colour of the theme before, so
+    // the way back ends at exactly the first colours.
+    list.recolourRows();
+    expectReadableRows(list.classModel);
+    EXPECT_EQ(textColours(list.classModel), darkText);
+}
+
+TEST_F(ClassListFixture, RowsMadeInTheLightThemeAreLight)
+{
+    const LightRows light;
+    // Three ways to get a new row, none of which goes through recolourRows here.
+    list.addUnknownClasses({ "car" });
+    list.newClassEntry("ant");
+    list.syncClassChecks({ "zebra" });
+    ASSERT_EQ(list.classModel.rowCount(), 3);
+    expectReadableRows(list.classModel);
+    for (int row = 0; row < 3; ++row) {
+        const QStandardItem* item = list.classModel.item(row);
+        EXPECT_EQ(item->foreground().color(),
+            readableTextColour(classRowColour(item->text()), nameListRowBackground()));
+    }
+}
+
 TEST_F(ClassListFixture, ChecksFollowTheSelectionAndAddMissingClasses)
 {
     list.cleanClassList({ "cat", "dog" });
@@ -173,6 +254,15 @@
     EXPECT_EQ(list.classModel.item(2)->text(), "zebra");
     EXPECT_EQ(list.classModel.item(2)->checkState(), Qt::Checked);
     EXPECT_EQ(list.className(3), "zebra");
+    {
+        // A change of theme is about colours only: check marks and keys stay.
+        const LightRows light;
+        list.recolourRows();
+        EXPECT_EQ(list.classModel.item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(list.classModel.item(1)->checkState(), Qt::Checked);
+        EXPECT_EQ(list.classModel.item(2)->checkState(), Qt::Checked);
+        EXPECT_EQ(rowKeys(list, list.classModel), (std::vector<int> { 1, 2, 3 }));
+    }
 
     list.syncClassChecks({});
     for (int row = 0; row < 3; ++row)
@@ -237,6 +327,30 @@
     EXPECT_EQ(list.classModel.rowCount(), 2);
 }
 
+TEST_F(ClassListFixture, RecolouringReachesTheListsNotShown)
+{
+    list.cleanClassList({ "person" });
+    mode = EditMode::Segmentation;
+    list.showGuides();
+    mode = EditMode::Keypoint;
+    list.showKeypoints("person", { "nose", "left_eye", "right_eye" });
+    list.rollKeys(1); // key 1 on left_eye, which recolouring must not reset
+    const std::vector<QColor> darkText = textColours(list.keypointModel);
+    {
+        const LightRows light;
+        list.recolourRows();
+        expectReadableRows(list.keypointModel);
+        expectReadableRows(list.classModel);
+        expectReadableRows(list.guideModel);
+        EXPECT_EQ(list.keypointModel.item(1)->foreground().color(),
+            readableTextColour(QColor(255, 136, 0), nameListRowBackground()));
+        EXPECT_EQ(list.keypointName(1), "left_eye");
+        EXPECT_EQ(rowKeys(list, list.guideModel), (std::vector<int> { 1, 2, 3 }));
+    }
+    list.recolourRows();
+    EXPECT_EQ(textColours(list.keypointModel), darkText);
+}
+
 TEST_F(ClassListFixture, KeypointListWithoutNamesBindsNothing)
 {
     mode = EditMode::Keypoint;
@@ -261,10 +375,7 @@
     EXPECT_NEAR(contrastRatio(Qt::red, row), 1.59, 0.01);
     EXPECT_EQ(readableTextColour(Qt::white, row), QColor(Qt::white));
 
-    QStringList names = { "person", "car", "Car", "dog", "red", "Object", "Background", "nose", "left_eye" };
-    // Three hundred generated names add a wide spread of class colours to the fixed ones.
-    for (int i = 0; i < 300; ++i)
-        names << QString("class%1").arg(i);
+    const QStringList names = sampleClassNames();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QColor colour = classRowColour(name);
@@ -282,3 +393,30 @@
         EXPECT_GE(contrastRatio(readableTextColour(colour, row), row), 4.5);
     }
 }
+
+// On a light row not even white reaches the contrast, so there the rule can only darken.
+TEST(NameListContrast, LightRowsDarkenTheTextUntilItIsReadable)
+{
+    const LightRows light;
+    const QColor row = nameListRowBackground();
+    EXPECT_LT(contrastRatio(Qt::white, row), 4.5);
+    EXPECT_EQ(readableTextColour(Qt::black, row), QColor(Qt::black));
+
+    const QStringList names = sampleClassNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QColor colour = classRowColour(name);
+        const QColor text = readableTextColour(colour, row);
+        EXPECT_GE(contrastRatio(text, row), 4.5);
+        EXPECT_LE(text.red(), colour.red());
+        EXPECT_LE(text.green(), colour.green());
+        EXPECT_LE(text.blue(), colour.blue());
+    }
+    // Pure colours get darker but stay red, yellow and cyan.
+    for (const QColor& colour : { QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::cyan) }) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QColor text = readableTextColour(colour, row);
+        EXPECT_GE(contrastRatio(text, row), 4.5);
+        EXPECT_LE(std::abs(text.hsvHue() - colour.hsvHue()), 4) << text.name().toStdString();
+    }
+}
